The echo tests that build their relations in memory each declare a maker and a relation list by hand, pass the list to every `maker.add` call, and pass it again to `echo`. The two objects must be declared in the right order, because the relations refer to text that the maker owns, and nothing in the tests says so. Please state this setup and its lifetime rule in one place, so that each of these tests shows just its relations, its join list and the expected text. Test names, inputs and expected outputs must stay as they are.

Four tests here open with the same two declarations, `test::RelationMaker maker` and `Relations relations`. Each then passes `relations` as the first argument of every `maker.add` call and finally as the second argument of `echo`. The list is never anything but the one declared at the top of the test, so the argument carries no information. What matters in these tests is the name, attributes and tuples of each relation and the text they produce, and the repeated plumbing gets in the way of that.

The repetition also hides a rule. A relation does not own its text: `RelationMaker` keeps a copy of every name and value, and it must outlive the relations it made. The present tests satisfy this because `maker` is declared before `relations`, so it is destroyed after it. No comment at those declarations mentions it, and somebody writing the next echo test has to know the rule or copy the order by luck.

I want one small class that owns both objects, and I call it `MadeRelations`. Its `add` takes a name, attributes and tuples and forwards them to the maker together with its own list. Its `echoed` takes a join list and returns what the existing `echo` function gives for that list and the stored relations. Both data members are private, with `maker_` declared first and a comment giving the reason. The lifetime rule is then written once, at the only place where the order matters for these tests.

A GoogleTest fixture is the obvious alternative, and it would save the one remaining declaration per test. I decide against it because a test suite cannot mix `TEST` and `TEST_F`. Every test under the `Echo` name would have to move to the fixture, including any that builds no relations this way, or some tests would need a new suite name. A plain local object leaves each `TEST(Echo, ...)` header alone, and it keeps visible in the test body where the relations come from.

Another option is a single function that takes a join list and a nested list of relation descriptions. That would turn each test into one expression, but it adds another level of braces around lists that are already nested, such as `{{"1"}, {}, {"1", "2", "3"}, {""}, {"", ""}, {}, {"two words", ""}}`. It becomes hard to see which brace closes a tuple and which closes a relation. Separate `add` calls keep one relation per statement, as the tests have now.

The free function `echo` stays as it is and still does the writing and flushing, so there remains one way to obtain the text. It is still needed directly: `EmptyJoinListLeavesTheJoinLineOpen` also checks `echo({}, Relations{})`, which expects `"join("`, and that check has no relations to make. Because a member function named `echo` would hide the free one inside the class, I give the member the different name `echoed`, and its body can call `echo(joinList, relations_)` without qualification.

The parameter types deserve care, since the tests pass nested braced lists. For attributes and tuples I use the same types as `RelationMaker::add`, namely `const std::vector<std::string>&` and `const std::vector<test::Tuple>&`, so `{}`, `{{"1"}}` and `{"", ""}` convert exactly as they do today. The name becomes a `const std::string&`, which converts to the `std::string_view` the maker expects. A temporary string made from a literal is safe there because the maker keeps its own copy. I give `add` no default arguments, because these tests always spell out both lists, even when they are empty.

The first test shows that the behaviour does not change. Today it adds `S`, `R` and `T` to `relations` in that order and calls `echo({"R", "S"}, relations)`, and the result starts with `join(R,S)`, a blank line and `S(b, c)`. With the new class the same three calls append to `relations_` in the same order, and `relations.echoed({"R", "S"})` hands that list to the same `echo`. The expected text, with `S` before `R` although the join list names `R` first, therefore holds unchanged.

The smaller cases follow the same path. For one relation `R` with attribute `a` and the single tuple `1`, an empty join list gives `"join(\nR(a)\n1\n"` through either call. In the test with open headers, `R`, `S` and `U` have no attributes and `T` has `x`, and the result still ends in `U(`. The relation with an empty name and two empty attribute names still gives the header `(, )` followed by `v`.

No new test is needed, because the class contains no logic beyond forwarding and the existing checks already exercise it. If `add` dropped a tuple, or `echoed` ignored the join list, the exact string comparisons would fail. What I have to preserve is each input and each expected string, along with the comments above the tests, which describe the echo's output and remain true. The closest thing to a risk is the member order, and the comment on `maker_` is there to stop a later reordering.

@@ -24,15 +24,31 @@
   return sink.text();
 }
 
+// Relations built in memory, together with the maker that keeps the text they refer to.
+class MadeRelations {
+ public:
+  // Appends a relation with these name, attributes and tuples.
+  void add(const std::string& name, const std::vector<std::string>& attributes,
+           const std::vector<test::Tuple>& tuples) {
+    maker_.add(relations_, name, attributes, tuples);
+  }
+  // The echo of `joinList` and of the relations added so far.
+  std::string echoed(const JoinList& joinList) const { return echo(joinList, relations_); }
+
+ private:
+  // Declared first, so that it outlives the relations: they refer to its text.
+  test::RelationMaker maker_;
+  Relations relations_;
+};
+
 // Relations come out in stored order (S, R, T), not join-list order, with a blank line between
 // blocks but none after the last; T has no tuples, so only its header is written.
 TEST(Echo, WritesJoinListAndEveryRelationInFileOrder) {
-  test::RelationMaker maker;
-  Relations relations;
-  maker.add(relations, "S", {"b", "c"}, {{"2", "x"}, {"4", "y"}});
-  maker.add(relations, "R", {"a", "b"}, {{"1", "2"}, {"3", "4"}});
-  maker.add(relations, "T", {"d"}, {});
-  EXPECT_EQ(echo({"R", "S"}, relations),
+  MadeRelations relations;
+  relations.add("S", {"b", "c"}, {{"2", "x"}, {"4", "y"}});
+  relations.add("R", {"a", "b"}, {{"1", "2"}, {"3", "4"}});
+  relations.add("T", {"d"}, {});
+  EXPECT_EQ(relations.echoed({"R", "S"}),
             "join(R,S)\n"
             "\n"
             "S(b, c)\n"
@@ -48,10 +64,9 @@
 
 // Without join names, neither ")" nor the blank line after the join line is written.
 TEST(Echo, EmptyJoinListLeavesTheJoinLineOpen) {
-  test::RelationMaker maker;
-  Relations relations;
-  maker.add(relations, "R", {"a"}, {{"1"}});
-  EXPECT_EQ(echo({}, relations), "join(\nR(a)\n1\n");
+  MadeRelations relations;
+  relations.add("R", {"a"}, {{"1"}});
+  EXPECT_EQ(relations.echoed({}), "join(\nR(a)\n1\n");
   EXPECT_EQ(echo({}, Relations{}), "join(");
 }
 
@@ -64,24 +79,22 @@
 // An empty attribute list drops the header's closing ")" and line feed, so R's first tuple
 // continues the line "R(1,2" and the last header "U(" ends the output.
 TEST(Echo, RelationWithoutAttributesLeavesItsHeaderOpen) {
-  test::RelationMaker maker;
-  Relations relations;
-  maker.add(relations, "R", {}, {{"1", "2"}, {"3"}});
-  maker.add(relations, "S", {}, {});
-  maker.add(relations, "T", {"x"}, {});
-  maker.add(relations, "U", {}, {});
-  EXPECT_EQ(echo({"R"}, relations), "join(R)\n\nR(1,2\n3\n\nS(\nT(x)\n\nU(");
+  MadeRelations relations;
+  relations.add("R", {}, {{"1", "2"}, {"3"}});
+  relations.add("S", {}, {});
+  relations.add("T", {"x"}, {});
+  relations.add("U", {}, {});
+  EXPECT_EQ(relations.echoed({"R"}), "join(R)\n\nR(1,2\n3\n\nS(\nT(x)\n\nU(");
 }
 
 // A tuple with no values writes nothing, while one empty value writes an empty line and two write
 // ",".
 TEST(Echo, EachTupleIsWrittenWithItsOwnValues) {
-  test::RelationMaker maker;
-  Relations relations;
-  maker.add(relations, "R", {"a", "b"},
-            {{"1"}, {}, {"1", "2", "3"}, {""}, {"", ""}, {}, {"two words", ""}});
-  maker.add(relations, "", {"", ""}, {{"v"}});
-  EXPECT_EQ(echo({"R"}, relations), "join(R)\n\nR(a, b)\n1\n1,2,3\n\n,\ntwo words,\n\n(, )\nv\n");
+  MadeRelations relations;
+  relations.add("R", {"a", "b"},
+                {{"1"}, {}, {"1", "2", "3"}, {""}, {"", ""}, {}, {"two words", ""}});
+  relations.add("", {"", ""}, {{"v"}});
+  EXPECT_EQ(relations.echoed({"R"}), "join(R)\n\nR(a, b)\n1\n1,2,3\n\n,\ntwo words,\n\n(, )\nv\n");
 }
 
 // Values are stored trimmed, so " 1 , x y " echoes as "1,x y", and "S" without parentheses echoes
